The folder tree fuzzer never moves or copies a node, and it never asks whether a node lies in the module folder. These operations depend on parent links that a damaged library can bend into loops. `SetParent` matters most, because it promises to refuse a move below the node itself, and nothing here tests that promise against a damaged tree.

Let a row choose these operations too, with the destination taken from the input. A move or copy that is accepted must be checked for its result. Rows that choose an existing operation should run as they do today.

The fuzzer turns each group of eight bytes into one row of "Arbre" and then runs one operation per row, which the flags byte selects. The call to `Walk` takes `(data[row * kRowBytes + 3] >> 1) & 7`, so there are eight operation numbers, 0 to 7, and the comment above `Walk` says the same. None of them calls `SetParent`, `CopyItem` or `IsInModuleFolder`. The gap that matters most is `SetParent`, because its declaration promises that a move below the node itself is refused with a `KytDbException`. To keep that promise it has to look at the ancestors of the new parent, and in a damaged tree those may loop.

The row layout already has room for this. The flags byte uses bit 0 for open, bits 1-3 for the operation and bits 6-7 for the name's length, so bits 4 and 5 mean nothing today. Widening the operation to bits 1-4 gives sixteen numbers and leaves 0 to 7 exactly where they are. A row whose bit 4 is clear keeps its operation, and only rows with that bit set get a new one.

A move also needs a destination, and there is a spare byte for it. The comment speaks of a name of up to four bytes, but the length is `b[3] >> 6`, which is at most 3. The fourth name byte is copied into the string and then always cut off by `resize`. I can therefore use `b[7]` as the destination without changing any inserted name, and I correct the comment to three bytes. Building the name directly with its final length gives the same string as the construct-then-resize pair.

The destination should be able to name the same nodes as a parent can. That means an id from 0 to 25: no node at all, one of the library's own nodes, or a row that may or may not exist. The parent is computed as `b[0] % (kFirstId + kMaxRows)`, so I put that expression in one small function and use it for both bytes. I considered taking the destination from the item byte instead. That would tie two unrelated values together, and every copy of a given item would then go to the same place.

For the move, it is not enough to check that the call ends. If `SetParent` wrongly accepted a move into the node's own subtree, it would return normally and the fuzzer would see nothing wrong. After a move that does not throw, I therefore check that `node->parent` is the destination, and then I follow the parents upwards to see whether they come back to the node. A refusal is a correct answer, and `Try` swallows the exception as it does for the other operations.

One case must not trip that check. The generated tree can already contain loops, and a node inside one is below itself before anything happens. The declaration says that `SetParent` does nothing when the parent is the same, so such a call returns without an error and leaves the old loop in place. I record whether the destination differs from the current parent before the call, and I look for a loop only when it does. For a real move, any way back to the node must pass through the new parent's ancestors, and those are exactly what `SetParent` has to reject.

The upward walk needs its own bound, because a loop further up may leave the node out and would otherwise never end. The number of nodes is limited by the library's own nodes, sixteen rows, and at most one extra node per row from an add or a copy. `kFirstId + 2 * kMaxRows` is 42 and covers that, provided the library's own ids all lie below `kFirstId`, as that constant suggests. If the bound were ever too small, the check would miss a loop but would not abort wrongly.

Take a concrete input of two rows. The first is 1, 13, 0, 0x10, 0, 0, 0, 11 and becomes node 10 under node 1; the second is 10, 13, 0, 0, 0, 0, 0, 0 and becomes node 11 under node 10. Today 0x10 shifted right by one and masked with 7 gives operation 0, and the byte 11 is ignored. With the wider mask the operation is 8, a move of node 10 below node 11, which is its own child. `SetParent` must throw. If it accepted the move, the walk would go from 11 to 10 and the fuzzer would abort.

The copy gets a check of the same kind. `CopyItem` is declared as making a new node that shows the same item as its source, closed, so the result must have the source's type and item, sit below the destination and not be open. I read the type, item and name before the call. Copying a node into the folder it is already in meets its own name, and the library then probably takes over the source itself. The expected values still hold in that case.

As a second example, a first row with flags 0x18 and a last byte of 1 runs operation 4 today. Under the new mask it runs operation 12, which copies the node below node 1. `IsInModuleFolder` has no result that I can predict cheaply for an arbitrary tree, so for that one I only require that it ends or throws a `KytDbException`.

Each row still runs a single operation, which keeps the cost per input low. Moves get four of the eight new numbers because they carry the strongest check, and the other two kinds get two each. The upward walk adds one look-up per ancestor, and only after an accepted move. Its worst case is a loop that excludes the node, which `SetParent` probably refuses anyway.

For seeds, I would pin down a move into the node's own child, a move to the parent it already has inside a loop, and a copy into its own folder. The first should end in a swallowed exception and the other two should pass without aborting. The opening comment also needs care, since it speaks of "all six" operations and of inputs that only have to answer or throw.

@@ -1,9 +1,10 @@
 // A damaged or hand-edited folder tree: fuzzer bytes become the rows of
 // "Arbre" in a library in memory (any parent, loops included), then each
 // row's own operation that walks the tree runs on it. They must end, and
-// either answer or throw KytDbException. One operation a row, chosen by the
-// row, keeps an input to a few dozen statements: all six on every node made
-// each input cost hundreds.
+// either answer or throw KytDbException; a move or a copy that answers must
+// also have put the node where it was told to, and no move may put a node
+// below itself. One operation a row, chosen by the row, keeps the statements
+// of an input few: all of them on every node would cost hundreds.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -18,16 +19,24 @@
 constexpr size_t kRowBytes = 8;
 constexpr int kMaxRows = 16;  // loops, orphans and deep chains need few rows; each row costs every walk
 constexpr int kFirstId = 10;
+// The library's own nodes, the rows, and the one node each row may add.
+constexpr int kMaxNodes = kFirstId + 2 * kMaxRows;
 
-// One row: parent, type, item, flags, then a name of up to four bytes. The
-// flags byte holds open (bit 0), the operation (bits 1-3, see Walk) and the
-// name's length (bits 6-7).
+// The node a byte names: none (0), one of the library's own, or a row, which
+// the input may not have.
+int32_t NodeIdFrom(uint8_t b)
+{
+    return b % (kFirstId + kMaxRows);
+}
+
+// One row: parent, type, item, flags, a name of up to three bytes, then the
+// node that a move or a copy goes below. The flags byte holds open (bit 0),
+// the operation (bits 1-4, see Walk) and the name's length (bits 6-7).
 void InsertRow(PlxDb& db, int id, const uint8_t* b)
 {
-    const int parent = b[0] % (kFirstId + kMaxRows);
+    const int parent = NodeIdFrom(b[0]);
     const int type = b[1] % 19;
-    std::string name(reinterpret_cast<const char*>(b + 4), 4);
-    name.resize(b[3] >> 6);
+    const std::string name(reinterpret_cast<const char*>(b + 4), b[3] >> 6);
     std::ostringstream sql;
     sql << "INSERT INTO Arbre (id, parent, item, type, ouvert, nom, nom_minuscule) VALUES (" << id << ", " << parent
         << ", " << int(b[2]) << ", " << type << ", " << ((b[3] & 1) ? "'T'" : "NULL") << ", ";
@@ -56,8 +65,46 @@
     }
 }
 
-// Runs operation `op` (0-7) on node id.
-void Walk(PlxDbTreeTable& tree, int32_t id, int op)
+// Whether the way up from a node comes back to it. A loop further up that
+// leaves the node out ends the walk after kMaxNodes steps.
+bool IsBelowItself(PlxDbTreeTable& tree, const NodeRef& node)
+{
+    NodeRef up = tree.GetRow(node->parent);
+    for (int steps = 0; up && steps < kMaxNodes; ++steps) {
+        if (up->id == node->id)
+            return true;
+        up = tree.GetRow(up->parent);
+    }
+    return false;
+}
+
+void Move(PlxDbTreeTable& tree, const NodeRef& node, int32_t target)
+{
+    // To the parent it has already is no move: a loop there came with the input.
+    const bool moves = target != node->parent;
+    Try([&] {
+        node->SetParent(target);
+        if (node->parent != target || (moves && IsBelowItself(tree, node)))
+            abort();
+    });
+}
+
+void Copy(PlxDbTreeTable& tree, const NodeRef& node, int32_t target)
+{
+    // Read first: a copy into the node's own folder may take over the node.
+    const PlxDbTree::EType type = node->type;
+    const int32_t item = node->item;
+    const std::string name = node->GetUtf8Name();
+    Try([&] {
+        const NodeRef copy = tree.CopyItem(target, node, name);
+        if (copy->type != type || copy->item != item || copy->parent != target || copy->open)
+            abort();
+    });
+}
+
+// Runs operation `op` (0-15) on node id; a move (8-11) or a copy (12, 13)
+// goes below node `target`, the others do not use it.
+void Walk(PlxDbTreeTable& tree, int32_t id, int op, int32_t target)
 {
     if (op == 7) {
         // Not held here: a node that is its own parent goes with its
@@ -102,6 +149,14 @@
                 abort();  // the node itself holds that name
         });
         break;
+    case 8:
+    case 9:
+    case 10:
+    case 11: Move(tree, node, target); break;
+    case 12:
+    case 13: Copy(tree, node, target); break;
+    case 14:
+    case 15: Try([&] { node->IsInModuleFolder(); }); break;
     default: Try([&] { tree.AddItem(node->GetName(), PlxDbTree::Folder, 0, node->parent, false, true); }); break;
     }
 }
@@ -116,7 +171,9 @@
     int rows = 0;
     for (size_t at = 0; at + kRowBytes <= size && rows < kMaxRows; at += kRowBytes, ++rows)
         Try([&] { InsertRow(db, kFirstId + rows, data + at); });
-    for (int row = 0; row < rows; ++row)
-        Walk(tree, kFirstId + row, (data[row * kRowBytes + 3] >> 1) & 7);
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* b = data + row * kRowBytes;
+        Walk(tree, kFirstId + row, (b[3] >> 1) & 15, NodeIdFrom(b[7]));
+    }
     return 0;
 }
